Each import job that the fixture creates is for /in/a.step with the default options. A job that ignored its own path or options and used those values instead would therefore still pass. Let tests choose the file and the options of a job, while tests that do not care keep today's values. Add cases with a path that contains a space and with options other than the defaults. They should check what the helper receives on its command line, which file a progress report names, and which file the text of a cause names.

The fixture's start() takes no parameters. It builds the ImportJob from the literal "/in/a.step" and from occt::formatOptions({}), so every job it makes has the same path and the same options text. The expectations near it repeat that path, for example in the text about the reader that crashed while starting with signal 9.

The weakness is that input and expectation are the same constant. Suppose ImportJob passed formatOptions({}) to the helper whatever it had been given. With the present start() the helper receives the default options text, and that is also the only text a test can ask for, so nothing fails. The same holds for a path that is taken from the wrong place. Path and options are the two things that distinguish one import from another, so I want at least one job where they differ from the usual values.

I give start() two parameters with default arguments: the path, defaulting to "/in/a.step", and an HPS::Exchange::ImportOptions, defaulting to {}. A plain start() then builds exactly the job it builds today, so existing calls keep their meaning. The alternative is to construct an ImportJob directly in each new test. That would bypass the job member and duplicate the construction, while start() already replaces the previous job and returns the new one. I take ImportOptions and not a ready-made string, because start() already calls formatOptions and tests should not have to repeat that.

For the command line I use "/in/gear box.step" with pmi set to false and brepMode set to BRepOnly. Both differ from the defaults that ImportOptions declares, which are true and BRepAndTessellation. Before starting the job, the test asserts that this options text differs from formatOptions({}), because otherwise the comparison would prove nothing about the options. The space matters because the arguments are a vector of strings: the path has to arrive as one element, unquoted and unsplit. With today's start() the element after "--in" is "/in/a.step"; with the new arguments it has to be "/in/gear box.step", and the last element has to be the text of the changed options.

Progress reports need a different approach. ImportObserver::progress receives the path as its first argument, but the observer in the shared fixture ignores that argument and keeps only fraction and phase. Changing the shared fixture would affect other tests, so the new test replaces observer.progress before it calls start(). The order matters, because the job takes its observer by value when it is constructed. One progress line at 0.5 in phase "reading" should produce exactly one path, "/in/gear box.step".

For the causes I pick two endings whose texts are probably built in different parts of the job. In the first, the helper reaches the time limit without having sent a line. The phase is then still "starting", the initial value of phase_, and the expected text is "The import of /in/gear box.step failed: the time limit was reached while starting." In the second, files->refuse is set before another start(), so no temporary folder can be made, and the text has to begin with the same path. A hard-coded "/in/a.step" in either text would now be noticed.

I considered running all existing cases with a second path, but that would double the expectations without checking anything further. Three focused cases cover the places where the path leaves the job through the helper's arguments, the progress observer and the cause text, and one of them covers the options as well.

No further include is needed, because backends/occt/options_text.h already brings in the header that declares ImportOptions and BRepMode. The comment above start() has to mention the default arguments, so that a reader knows which job a bare call makes. The implementation of ImportJob is not touched. The expectations rest on its interface and on the wording that the tests already fix for "/in/a.step", so they should hold for the program as it stands.

@@ -30,9 +30,11 @@
 
 class ImportJobs : public service_test::ScriptedService {
 protected:
-    // Each call makes a new job with a new helper and destroys the job held before.
-    ImportJob& start() {
-        job = std::make_unique<ImportJob>("/in/a.step", occt::formatOptions({}), observer);
+    // Each call makes a new job with a new helper and destroys the job held before. Without
+    // arguments the job is for /in/a.step with the default options.
+    ImportJob& start(const std::string& path = "/in/a.step",
+                     const HPS::Exchange::ImportOptions& options = {}) {
+        job = std::make_unique<ImportJob>(path, occt::formatOptions(options), observer);
         return *job;
     }
     std::unique_ptr<ImportJob> job;
@@ -53,6 +55,23 @@
     EXPECT_EQ(helper().arguments, expected);
     EXPECT_EQ(job->poll(), State::Running);
     EXPECT_EQ(job->cause().code, "");
+}
+
+// A path with a space stays one argument, and options other than the defaults reach the helper.
+TEST_F(ImportJobs, TheHelperGetsThePathAndOptionsOfItsJob) {
+    HPS::Exchange::ImportOptions options;
+    options.pmi = false;
+    options.brepMode = HPS::Exchange::BRepMode::BRepOnly;
+    ASSERT_NE(occt::formatOptions(options), occt::formatOptions({}));
+    start("/in/gear box.step", options);
+    const std::vector<std::string> expected = {"import",
+                                               "--in",
+                                               "/in/gear box.step",
+                                               "--out",
+                                               (scratch / "import1").string(),
+                                               "--options",
+                                               occt::formatOptions(options)};
+    EXPECT_EQ(helper().arguments, expected);
 }
 
 // Each row first sends a progress line with phase "translating", so the message names the phase in
@@ -110,6 +129,20 @@
               "The import of /in/a.step failed: the reader crashed while starting (signal 9).");
 }
 
+// The text names the job's own file, both when the helper ends badly and when none is started.
+TEST_F(ImportJobs, CausesNameTheFileOfTheirJob) {
+    start("/in/gear box.step");
+    helper().finish(ProcessEnd::TimeLimit);
+    EXPECT_EQ(job->poll(), State::Failed);
+    EXPECT_EQ(job->cause().text,
+              "The import of /in/gear box.step failed: the time limit was reached while starting.");
+    files->refuse = true;
+    start("/in/gear box.step");
+    EXPECT_EQ(job->poll(), State::Failed);
+    EXPECT_EQ(job->cause().text,
+              "/in/gear box.step cannot be imported: no temporary folder can be made.");
+}
+
 // A Failure line from the helper takes the place of the cause that the exit code would give: its
 // code and text are used as they stand and its text is logged.
 TEST_F(ImportJobs, AFailureThatTheHelperNamesIsTheCause) {
@@ -146,6 +179,18 @@
     EXPECT_EQ(job->fraction(), 1.0F);
 }
 
+// The fixture's observer ignores the path of a progress report, so this test records it itself.
+TEST_F(ImportJobs, ProgressNamesTheFileOfItsJob) {
+    std::vector<std::string> paths;
+    observer.progress = [&paths](const std::string& path, double, const std::string&) {
+        paths.push_back(path);
+    };
+    start("/in/gear box.step");
+    helper().say(progressLine(0.5, "reading"));
+    job->poll();
+    EXPECT_EQ(paths, std::vector<std::string>{"/in/gear box.step"});
+}
+
 // Only Warning and Partial texts reach the log; a Result line, a line that is not a message, and
 // an empty line are all passed over.
 TEST_F(ImportJobs, WarningsAndGapsReachTheLog) {
